The acceptance scenario copes badly when one of its own steps goes wrong. If the page image is too small for a zone, the pixel check reads coordinates that do not exist and can report a dark counter that nobody drew. If the editor refuses to start, the scenario goes on to use its main window anyway. If a real-pointer drag breaks off halfway, the mouse button can stay held on the test display and the scenario runs on to consequential failures. These cases should end as clear failures that state their cause, with the pixel checks covered by tests.

This program judges the editor by pixels, so its verdict is only as good as the functions that read them and the steps that lead there. I look at what happens when the material is invalid: a page of the wrong size, a start that is refused, a pointer command that fails. In each case the test probably still goes red today, but for a secondary reason, or by a crash, or with a side effect left on the display.

The clearest weakness is in Scuro. It loops over every coordinate of the zone and calls pagina.pixel(x, y) without comparing the zone with the image. Qt documents the result of pixel as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the value 12345, whose components are red 0, green 48 and blue 57. qGray turns that into 32, which is under the threshold of 128, so a pixel that does not exist counts as dark.

Take a white page of 200 by 200. The zone for the counter, QRect(300, 400, 120, 16), lies wholly outside it. With that return value Scuro answers true at the first pixel, and the check that the counter is there passes on a page that has no such place. ControllaPagina as a whole still fails, because the two zones that must be light are outside as well and come out dark. The report then says that something dark was drawn where nothing should be, which sends the reader after a drawing fault instead of a size fault.

Returning false from Scuro for an outside zone would not solve this. It would make the dark checks fail properly, but the light checks are written as EXPECT_FALSE(Scuro(...)), so they would start to pass on pixels that do not exist. A bool has no room for the third answer, which is that the zone cannot be judged.

I therefore put two questions in front of Scuro, ZonaScura and ZonaChiara, both returning testing::AssertionResult. Both first ask Dentro whether pagina.rect() contains the zone, and both fail when it does not. The light checks become EXPECT_TRUE(ZonaChiara(...)), so they demand a positive answer. For the 200 by 200 page, the counter check now fails and says that the zone at 300, 400 of 120 x 16 is outside a page of 200 x 200. Scuro keeps its loop and its threshold, and its stated condition that the zone lies within the image is now met by the code that calls it.

On a page large enough for the four zones the verdict is the same as before: the same rectangles, the same comparison with 128, the same two dark and two light expectations. The zone furthest right and down is QRect(600, 800, 100, 100), whose last pixel is (699, 899), so 700 by 900 is the smallest page that can be judged. A page on which the present light check of that zone passes should already be at least that large, given the value that pixel returns outside the image.

The second weakness is the start. The scenario writes EXPECT_TRUE(avvio.Main()) and on the next line dereferences avvio.Principale(). Main answers false when the program is to end, for example for a second instance or a failed start, and Principale returns the raw pointer of a unique_ptr. After a refused start that pointer may be null, and the test program would then crash before the remaining tests run. I keep the answer in a local variable, expect it to be true, and leave the function with an empty image when it is not.

The failure of the start also prints the questions recorded by the test operator. Main asks the operator while it starts, and a refusal is probably explained by one of those texts. The empty image is an outcome that ControllaPagina already handles, since its first line asserts that the page is not null. That adds a second failure after the real one, which I accept because the first one names the cause.

The third weakness is the drag with the real pointer. Each xdotool call sits in an ASSERT_TRUE inside the lambda, so a failure leaves the lambda at once. If the move to the halfway point fails after mousedown has succeeded, nobody sends mouseup. The button belongs to the display server and not to this process, so it can remain pressed for whatever uses that display next. I use qScopeGuard, created just before mousedown, to send mouseup on every early exit from that point, and dismiss it once the regular mouseup has succeeded.

The guard comes before mousedown and not after it because a mousedown command can time out after it has already pressed the button. Releasing a button that is not pressed should do no harm. If the regular mouseup fails, the guard is still active and tries once more. The guard's own call stands in an EXPECT_TRUE, so a release that fails is reported too.

The scenario also has to learn that the drag was broken off. At present it carries on, compares the margins with 4500 and 6000, saves the record and starts the second engine, only to repeat the same failure in other forms. After the call to trascina and the wait that follows, I ask testing::Test::HasFatalFailure() and end there. I still take the picture of the main window first, because it shows where the label stopped. The synthetic drag contains no ASSERT, so this exit concerns the real-pointer test, and the comment in that lambda which says that the scenario goes on has to change.

Xdotool itself reduces several different faults to a plain false. It also reads exitCode without looking at exitStatus, although Qt says that the exit code is meaningful only after a normal exit. I let it return an AssertionResult that carries the command and the reason: Qt's error string when the program does not start or does not finish within 10 seconds, an abnormal end, or the exit code with the standard error output. The ASSERT_TRUE calls around it accept that type as they stand.

The pixel checks can be tested without the editor. One test should build pages of 699 by 900, 700 by 899 and 200 by 200, fill each with white and then with black, and require that the zone ending at (699, 899) is neither dark nor light; a null image and a zone starting at x -1 belong there too. Filling with both colours matters, because it shows that the refusal comes from the size and not from the content.

A second test should pin the accepted side on a page of exactly 700 by 900. White is light; a single pixel of grey 128 at (699, 899) leaves the zone light, while grey 127 at the same place makes it dark. Black pixels just left of the zone and just above it must not count. Both tests belong to the Accettazione suite. The run on the test display selects AccettazioneSulDisplay.* and probably relies on finding exactly one test there, so that suite must not grow.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QThread>
 #include <QTest>
@@ -61,13 +62,22 @@
     AmbientePagistra::Schermata(finestra, nome);
 }
 
-// False covers a program that cannot be started, one still running after 10 seconds and a non-zero
-// exit code.
-bool Xdotool(const QStringList& argomenti)
+// Fails, with the command and the reason, for a program that cannot be started, one still running after
+// 10 seconds, one that ended abnormally and a non-zero exit code.
+testing::AssertionResult Xdotool(const QStringList& argomenti)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), argomenti);
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    const auto comando = argomenti.join(QLatin1Char(' ')).toStdString();
+    if (!xdotool.waitForFinished(10000))
+        return testing::AssertionFailure() << "xdotool " << comando << ": " << xdotool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xdotool " << comando << ": terminato in modo anomalo";
+    if (xdotool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool " << comando << ": codice " << xdotool.exitCode() << ' '
+                                           << xdotool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 void Mouse(QWidget* dove, QEvent::Type tipo, QPoint punto, Qt::MouseButton pulsante, Qt::MouseButtons pulsanti)
@@ -87,6 +97,43 @@
             if (qGray(pagina.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+std::string Descrivi(const QRect& zona)
+{
+    return QStringLiteral("zona %1, %2 di %3 x %4")
+        .arg(zona.x()).arg(zona.y()).arg(zona.width()).arg(zona.height()).toStdString();
+}
+
+// Succeeds when the whole zone lies on the page: outside it QImage::pixel has no defined answer.
+testing::AssertionResult Dentro(const QImage& pagina, const QRect& zona)
+{
+    if (pagina.rect().contains(zona))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Descrivi(zona) << " fuori dalla pagina di " << pagina.width() << " x "
+                                       << pagina.height();
+}
+
+// The two questions asked of a page. They are not each other's negation: a zone that is not wholly on the
+// page fails both, so neither a dark nor a light expectation can pass on pixels that do not exist.
+testing::AssertionResult ZonaScura(const QImage& pagina, const QRect& zona)
+{
+    const testing::AssertionResult dentro = Dentro(pagina, zona);
+    if (!dentro)
+        return dentro;
+    if (Scuro(pagina, zona))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Descrivi(zona) << " senza pixel scuri";
+}
+
+testing::AssertionResult ZonaChiara(const QImage& pagina, const QRect& zona)
+{
+    const testing::AssertionResult dentro = Dentro(pagina, zona);
+    if (!dentro)
+        return dentro;
+    if (!Scuro(pagina, zona))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Descrivi(zona) << " con pixel scuri";
 }
 
 // A new user's road: a format typed in the grid, a background loaded, the counter switched on and dragged
@@ -111,7 +158,11 @@
         // Destroyed at the end of this block, before the second engine starts, so that engine
         // works from what was saved and not from the editor's memory.
         Avvio avvio;
-        EXPECT_TRUE(avvio.Main());
+        const bool avviato = avvio.Main();
+        EXPECT_TRUE(avviato) << ambiente.operatore.domande.join(QLatin1Char('\n')).toStdString();
+        // After a refused start there may be no main window to drive.
+        if (!avviato)
+            return {};
         MDIFrmManager& m = *avvio.Principale();
         frmProprietaFormati& editor = *m.EditorFronte();
         editor.show();
@@ -163,6 +214,12 @@
         EXPECT_TRUE(vista.lblContatorePagina()->isVisible());
         trascina(vista, QPoint(300, 400));
         Scorri(100);
+        // A drag broken off by a failed ASSERT has not placed the counter; the checks below would only
+        // repeat that failure. The picture shows where the label stopped.
+        if (testing::Test::HasFatalFailure()) {
+            Schermata(&m, "principale");
+            return {};
+        }
         // The drop point is in pixels and the fields in twips, 15 to a pixel at 96 dpi: 300 * 15 =
         // 4500 and 400 * 15 = 6000.
         EXPECT_EQ(editor.txtMrgLeftContatorePagina()->text(), QStringLiteral("4500"));
@@ -206,10 +263,50 @@
 void ControllaPagina(const QImage& pagina)
 {
     ASSERT_FALSE(pagina.isNull());
-    EXPECT_TRUE(Scuro(pagina, QRect(140, 115, 20, 20)));       // the background
-    EXPECT_TRUE(Scuro(pagina, QRect(300, 400, 120, 16)));      // the counter at 4500, 6000 twips
-    EXPECT_FALSE(Scuro(pagina, QRect(300, 370, 120, 25)));     // nothing above it
-    EXPECT_FALSE(Scuro(pagina, QRect(600, 800, 100, 100)));
+    EXPECT_TRUE(ZonaScura(pagina, QRect(140, 115, 20, 20)));       // the background
+    EXPECT_TRUE(ZonaScura(pagina, QRect(300, 400, 120, 16)));      // the counter at 4500, 6000 twips
+    EXPECT_TRUE(ZonaChiara(pagina, QRect(300, 370, 120, 25)));     // nothing above it
+    EXPECT_TRUE(ZonaChiara(pagina, QRect(600, 800, 100, 100)));
+}
+
+// The zone furthest right and down in ControllaPagina ends at the pixel (699, 899), so a page of 700 by 900
+// is the smallest that can be judged.
+TEST(Accettazione, UnaZonaFuoriDallaPaginaNonEScuraNeChiara)
+{
+    const QRect zona(600, 800, 100, 100);
+    for (const QSize misure : {QSize(699, 900), QSize(700, 899), QSize(200, 200)}) {
+        QImage pagina(misure, QImage::Format_RGB32);
+        // Both colours, to show that the size decides and not the content.
+        for (const Qt::GlobalColor colore : {Qt::white, Qt::black}) {
+            pagina.fill(colore);
+            EXPECT_FALSE(ZonaScura(pagina, zona)) << misure.width() << " x " << misure.height();
+            EXPECT_FALSE(ZonaChiara(pagina, zona)) << misure.width() << " x " << misure.height();
+        }
+    }
+    QImage pagina(700, 900, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    EXPECT_FALSE(ZonaScura(pagina, QRect(-1, 0, 10, 10)));
+    EXPECT_FALSE(ZonaChiara(pagina, QRect(-1, 0, 10, 10)));
+    EXPECT_FALSE(ZonaScura(QImage(), zona));
+    EXPECT_FALSE(ZonaChiara(QImage(), zona));
+}
+
+TEST(Accettazione, UnaZonaSiGiudicaFinoAlSuoUltimoPixel)
+{
+    const QRect zona(600, 800, 100, 100);
+    QImage pagina(700, 900, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    // Dark pixels beside the zone and above it do not count.
+    pagina.setPixel(599, 899, qRgb(0, 0, 0));
+    pagina.setPixel(699, 799, qRgb(0, 0, 0));
+    EXPECT_TRUE(ZonaChiara(pagina, zona));
+    EXPECT_FALSE(ZonaScura(pagina, zona));
+    // 128 is the darkest grey that still counts as light.
+    pagina.setPixel(699, 899, qRgb(128, 128, 128));
+    EXPECT_TRUE(ZonaChiara(pagina, zona));
+    pagina.setPixel(699, 899, qRgb(127, 127, 127));
+    EXPECT_TRUE(ZonaScura(pagina, zona));
+    EXPECT_FALSE(ZonaChiara(pagina, zona));
 }
 
 TEST(Accettazione, UnNuovoUtenteCreaUnFormatoEUnMotoreNuovoLoDisegna)
@@ -260,10 +357,15 @@
         // Both ends carry the same offset of (2, 2), the grip inside the label, so it is the
         // label's corner that lands on arrivo.
         const QPoint a = vista.ixpFormato()->mapToGlobal(arrivo + QPoint(2, 2));
-        // A failed ASSERT leaves only this lambda; the scenario goes on, and its margin checks
-        // then fail as well.
+        // A failed ASSERT leaves only this lambda; the scenario looks for the failure after the call
+        // and ends there.
         ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(da.x()), QString::number(da.y())}));
         Scorri(150);
+        // The button belongs to the display and would stay held after an early exit. The guard stands
+        // before the press, since a command that times out may have pressed it all the same.
+        auto rilascio = qScopeGuard([] {
+            EXPECT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        });
         ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
         Scorri(150);
         // A stop halfway gives the label a move with the button held before the final one, as a
@@ -274,6 +376,7 @@
         ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(a.x()), QString::number(a.y())}));
         Scorri(150);
         ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        rilascio.dismiss();
         Scorri(300);
         Schermata(vista.window(), "trascinamento");
     });
